Making the search index again from the lines is limited only by a count of lines, never by how much text those lines hold. makeTextIndex goes furthest: it reads the whole table's texts into memory before indexing the first one. A rebuild step over long reports likewise becomes one large read and one long write transaction. Please bound the text taken in at once, in both cases. makeTextIndex must still do everything inside the caller's transaction. A rebuild step may then take fewer lines than asked and report itself unfinished, and the next step goes on from there.

rebuildStep reads its lines into a QList first and indexes them afterwards. The only bound on that list is the LIMIT, which is the lines argument. Each entry holds the key as three QVariants and the string that indexedText returns, so the memory a step needs depends on how long the reports are, and nothing in the step looks at that.

makeTextIndex is the worst case, because it passes 1 << 30 as the number of lines. In practice that means no limit: every line of 営業日報 is in the list before the first reindexKey call. DataInit and Schema both go through this function, so it probably runs on files that already hold years of reports, and the peak memory grows with the whole table.

rebuildTextIndexStep has a milder form of the same problem. The caller chooses a number of lines, but a number of lines says little about the work when one report is a sentence and another is several pages. All of that text is read and indexed in one transaction, and other writers to the file wait until it ends. The step should therefore also stop on the amount of text.

I want a single mechanism for both. A step stops reading once its lines hold a given amount of text, indexes what it has, moves the mark in kRebuild to the last line it took, and reports itself unfinished. The step already moves the mark this way when it fills its line count, so stopping sooner only moves the mark a shorter distance. makeTextIndex then repeats steps until one is finished, all within the transaction its caller holds.

One alternative is to index each row as the walk returns it and keep no list. That would keep the SELECT open while reindexKey writes to the index tables, and the transaction would still grow with the length of the texts. Reading a portion, finishing the statement and then writing keeps the present order of work. forEachRow already supports this: a callback that returns false ends the read, and the statement is finished before forEachRow returns.

Another alternative is a time limit per step. It would bound the transaction more directly, but the number of lines a step takes would then depend on the machine, and no test could state it. An amount of text gives the same result for the same file every time. I count UTF-16 units, since that is what QString::size() returns, and set the limit at 1 << 21, which is 2,097,152 units or about 4 MiB of string data.

Text alone is not a sufficient bound for makeTextIndex. Lines whose four texts are empty may add little or nothing to the sum, yet each still costs an entry with three QVariants. So makeTextIndex also needs a real line limit in place of 1 << 30. rebuildTextIndex already uses 20000 per step, and I give that number a name, kLinesAtOnce, so that both whole-file paths share it.

The end condition needs the most care. At present a step is finished when rows.size() < lines, which is right only while the LIMIT is the sole reason to stop. If a step stopped on text and that test stayed, it would hold fewer lines than asked, delete the kRebuild row and declare the index complete with the rest of the file missing from it. The read therefore has to say whether lines may follow: more is true when the text limit was reached or the line count was filled, and only a portion without more finishes the rebuild.

A single line can be longer than the limit on its own. The check runs after the line is added, so a step over remaining lines always takes at least one and the mark always advances. A portion can exceed the limit by at most the part of its last line that crosses it. If the line that reaches the limit is also the last in the table, the step reports unfinished and the next one finds no rows and finishes. The same already happens when a table holds exactly as many lines as a step asks for.

Take a file of 500 lines for which indexedText returns 10,000 units each, and a call of rebuildTextIndexStep with 500. Today the step holds all 5,000,000 units and, because 500 is not less than 500, returns unfinished with done at 500. With the limit, 209 lines make 2,090,000 units, which is still below 2,097,152, and the 210th brings the sum to 2,100,000, so the step stops with done at 210. The second step reaches 420, and the third takes the last 80 lines, reaches neither limit and finishes.

For makeTextIndex, take 45,000 lines of 100 units. Today one list holds all 45,000 entries and 4,500,000 units of text. With both limits the first two portions stop at 20,000 lines, each holding 2,000,000 units, and the third takes the remaining 5,000 and finishes. Each line is indexed once, in the same key order, because the walk orders by 作成日, 氏名 and 行番号 and asks for keys strictly greater than the mark.

Repeating the step inside makeTextIndex relies on some state carrying over. The RebuildStep object is reused, so done keeps adding up and total is counted only once. Passing true for fresh stays correct on every round, since the index was made empty in this transaction and lines after the mark are not in it yet. The map of name numbers starts empty in each step, which probably costs one lookup per name and portion. An error in any round returns at once, and the caller's transaction decides what becomes of the earlier rounds, as it does today.

For callers, the signatures stay as they are, and the header already promises "at most" the given number of lines. rebuildTextIndex loops until finished, so it simply takes more steps when texts are long. The window's IndexRebuild passes its own m_lines and probably repeats until finished as well; I should check that it draws no conclusion from a step that took fewer lines than it asked for. Steps of 50 short lines, as the search tests use, stay far below the text limit.

A test should pin down the early stop: a file whose lines together exceed the limit, one step asked for all of them, then finished false and done below the number asked. After the remaining steps, a word found only in the last line must be searchable, which catches a wrong end condition. A second case should run makeTextIndex over more than 20,000 lines in a single transaction and search for words from the first and last lines. A third should use one line longer than the limit, to show that the walk gets past it.

@@ -1,5 +1,6 @@
 // The search index made again from the lines, a transaction at a time while the program works,
-// or at once inside the caller's (makeTextIndex).
+// or at once inside the caller's (makeTextIndex). Either way the lines are read in portions,
+// bounded by their number and by how much text they hold.
 #include "store/TextIndex.h"
 #include "store/TextIndexParts.h"
 #include "store/TextIndexTables.h"
@@ -44,8 +45,47 @@
     std::optional<qint64> m_was;
 };
 
-// One step of a rebuild inside the caller's transaction (see rebuildTextIndexStep). `fresh`: the
-// index was made empty in this transaction.
+// The lines a step takes at most when the whole file is to be done.
+constexpr int kLinesAtOnce = 20000;
+// The text (in UTF-16 units) at which any step stops reading, however many lines it was asked
+// for: long reports would otherwise fill the memory and hold the file's write lock for long.
+constexpr qsizetype kTextAtOnce = qsizetype(1) << 21;
+
+// A line as the walk reads it: its key, and the text its index row is made from.
+struct WalkedLine {
+    QVariant date, name, line;
+    QString text;
+};
+
+// The lines one step takes in, in the order of their keys.
+struct Portion {
+    QList<WalkedLine> lines;
+    qsizetype text = 0; // UTF-16 units the lines hold together
+    bool more = false;  // lines may stand after the last one here
+};
+
+// Reads the lines after the key `after`: at most `lines`, and none past the one that brings their
+// text to kTextAtOnce. That one is kept, so a line longer than the limit is still got past.
+Error readPortion(const QSqlDatabase& db, const QVariantList& after, int lines, Portion& out)
+{
+    Statement walk(db,
+                   QStringLiteral("SELECT 作成日, 氏名, 行番号, 内容, 訪問先, 担当, 備考 FROM 営業日報 "
+                                  "WHERE (作成日, 氏名, 行番号) > (?, ?, ?) ORDER BY 作成日, 氏名, 行番号 "
+                                  "LIMIT ?"));
+    const auto take = [&out](Statement& r) {
+        out.lines << WalkedLine{r.value(0), r.value(1), r.value(2), indexedText(r, 3)};
+        out.text += out.lines.last().text.size();
+        return out.text < kTextAtOnce;
+    };
+    if (Error e = forEachRow(bindAll(walk, after).bind(lines), take); e.failed())
+        return e;
+    out.more = out.text >= kTextAtOnce || out.lines.size() >= lines;
+    return {};
+}
+
+// One step of a rebuild inside the caller's transaction (see rebuildTextIndexStep): one portion
+// of the lines, and the mark moved to its last. `fresh`: the index was made empty in this
+// transaction.
 Error rebuildStep(const QSqlDatabase& db, int lines, RebuildStep& out, bool fresh = false)
 {
     QVariantList after;
@@ -88,34 +128,23 @@
         if (Error e = forEachRow(total, [&out](Statement& r) { out.total = r.integer(0); }); e.failed())
             return e;
     }
-    Statement walk(db,
-                   QStringLiteral("SELECT 作成日, 氏名, 行番号, 内容, 訪問先, 担当, 備考 FROM 営業日報 "
-                                  "WHERE (作成日, 氏名, 行番号) > (?, ?, ?) ORDER BY 作成日, 氏名, 行番号 "
-                                  "LIMIT ?"));
-    struct Row {
-        QVariant date, name, line;
-        QString text;
-    };
-    QList<Row> rows;
-    if (Error e = forEachRow(bindAll(walk, after).bind(lines),
-                             [&rows](Statement& r) {
-                                 rows << Row{r.value(0), r.value(1), r.value(2), indexedText(r, 3)};
-                             });
-        e.failed())
+    Portion read;
+    if (Error e = readPortion(db, after, lines, read); e.failed())
         return e;
     NameNumbers names;
     fresh = fresh || knownOf(db).freshWalk;
-    for (const Row& r : std::as_const(rows))
-        if (Error e = reindexKey(db, r.date, r.name, r.line, &r.text, fresh, &names); e.failed())
-            return e;
-    out.done = qMin(out.done + rows.size(), qMax(out.total, qint64(0)));
-    if (rows.size() < lines) {
+    for (const WalkedLine& l : std::as_const(read.lines))
+        if (Error e = reindexKey(db, l.date, l.name, l.line, &l.text, fresh, &names); e.failed())
+            return e;
+    out.done = qMin(out.done + read.lines.size(), qMax(out.total, qint64(0)));
+    // Fewer lines than asked for are the end only when the text did not stop the reading.
+    if (!read.more) {
         out.finished = true;
         out.done = out.total;
         return run(db, QStringLiteral("DELETE FROM %1").arg(kRebuild));
     }
     return run(db, QStringLiteral("UPDATE %1 SET 作成日 = ?, 氏名 = ?, 行番号 = ?").arg(kRebuild),
-               {rows.last().date, rows.last().name, rows.last().line});
+               {read.lines.last().date, read.lines.last().name, read.lines.last().line});
 }
 
 void noteFinished(const QSqlDatabase& db)
@@ -145,8 +174,11 @@
     RebuildStep s;
     s.done = 0;
     s.total = -1;
-    if (Error e = rebuildStep(db, 1 << 30, s, true); e.failed())
-        return e;
+    // A portion at a time, so that a large file's texts are not all held at once; each goes on
+    // from the mark the one before it left.
+    while (!s.finished)
+        if (Error e = rebuildStep(db, kLinesAtOnce, s, true); e.failed())
+            return e;
     noteFinished(db);
     return {};
 }
@@ -176,7 +208,7 @@
 Error rebuildTextIndex(const QSqlDatabase& db)
 {
     for (;;) {
-        const RebuildStep s = rebuildTextIndexStep(db, 20000);
+        const RebuildStep s = rebuildTextIndexStep(db, kLinesAtOnce);
         if (s.error.failed() || s.finished)
             return s.error;
     }
